Several cases in the settings get tests start from a record that already holds the value under test. The frame-type DATA reply is checked against a record that already reads "Data", and the network test-mode reply against one that already reads "NETWORK". The unusable-reply cases all begin from the reset record, so a bad reply that puts a setting back to its start-up value goes unnoticed. I want those two good replies, and a representative set of unusable ones, checked from a different starting state, so that a missing write or a silent reset fails. Existing checks must stay.

The get operations have a simple contract: a usable reply writes `Test_Config` and the controls that show the value, and an unusable reply changes nothing. The table cases check both halves by comparing record fields as text. That comparison is only as strong as the state the record starts from, and here the start is the reset record in places where the reset value is also the value expected.

`FrameTypeData` is the clearest example. `Frame_Type` is "Data" in a fresh `Test_Configuration`, the reply is `MEASCFG 1,FRAMETYPE,DATA`, and the case expects "Data|" with an empty list of display calls. If `Get_Frame_Type` sent its query and then ignored the reply, the fields would still read "Data|" and the case would pass. When the record holds "ACK" first, the same faulty operation leaves "ACK|" and fails, while a correct one gives "Data|".

`TestModeNetwork` has a milder form of the same problem. The reset record already says "NETWORK", so the "NETWORK|" check says nothing about the write, although the three expected display calls do show that the reply was processed. Starting from "DIRECT" makes the record check count as well. I expect the display calls to stay the same: they already appear when the mode does not change, and the `TestModeDirect` case, where it does change, expects only its list selection.

For these two cases I set the starting value inside the `run` lambda. The comment on `run` already allows for a lambda there, and the good cases compare against a fixed expected text, so nothing reads the record before `run`. A new member on `Get_Case` would work too, but it would touch the struct and the test body for the sake of two entries.

The unusable replies need something different. Their test stores `c.fields()` in `before` ahead of `run`, and the comment on `fields` says the two texts must match. If `run` changed the starting state, `before` would hold the reset values and a correct operation would fail. So `Bad_Case` gets an optional `prepare` step, which the test calls before it takes `before`. It is the last member and defaults to `nullptr`, so the entries that leave it out remain valid and still start from the reset record.

The fault I want to catch is an operation that treats anything it does not recognise as the start-up value. Suppose `Get_Frame_Type` took every word other than ACK as data. With the reply `MEASCFG 1,FRAMETYPE,BEACON` and a reset record, the fields are "Data|" before and after, so the comparison passes. With "ACK" in the record, they go from "ACK|" to "Data|" and the comparison fails. The same reasoning applies to the preamble, the packet type, the test mode and the country state, which start as "Long", "Unicast", "NETWORK" and false.

Numbers have a similar blind spot, because several of them start at zero. An empty reply to `MEASCFG? 1,NUMMEAS` that was read as 0 would leave `Averaging_Number` at "0|" both times, whereas from 20 it would go from "20|" to "0|". I cover the DUT power, one gate and the transmit power of one country band in the same way. The 802.11n information texts start empty, so I fill two of them first, which makes clearing them visible.

`Get_Meas_Mode` also has a return value to pin down. It is documented to return `Meas_Mode` afterwards, unchanged when the reply was unusable. In a reset record that is 1, which an operation that always returned 1 would also give. Starting from 2 and expecting 2 separates the two, and the record must still read "2|" afterwards.

A starting state is only useful if it differs in the fields that the case compares. A typo that set the wrong member would quietly turn the case into a copy of one that starts from the reset record. The test therefore reads the fields once at reset and, when a case has a `prepare` step, asserts that they have changed before it goes on. The comment on `before` has to change with this, because the text now holds either the reset record or the prepared one.

I add the new unusable cases next to the existing entries instead of changing where those start, because the two starting points catch different faults: from "Data" a wrong fall-through to "ACK" shows, and from "ACK" a wrong fall-through to "Data" does. The expectations follow from the documented rule that a failed or mismatched reply changes nothing, so I expect the operations to pass as they are. The prepared values are plain assignments to the record and send nothing, so the first query should still be the one each case names, and the display log should still be empty.

@@ -30,7 +30,13 @@
   // The lambdas below read the record through this reference only when called, after `run`.
   auto& c = Test_Config;
   return {
-      {"TestModeNetwork", Get_Test_Mode, "MEASCFG? 1,TESTMODE", "MEASCFG 1,TESTMODE,NETWORK",
+      {"TestModeNetwork",
+       [] {
+         // The reset record already says "NETWORK"; from "DIRECT" the write shows.
+         Test_Config.Test_Mode = "DIRECT";
+         Get_Test_Mode();
+       },
+       "MEASCFG? 1,TESTMODE", "MEASCFG 1,TESTMODE,NETWORK",
        [&] { return Join(c.Test_Mode); }, "NETWORK|",
        {"Select_Item cmbTestMode: Network", "Set_Enabled PowerLevel_0: on", "Set_Enabled PowerLevel_1: on"}},
       {"TestModeDirect", Get_Test_Mode, "MEASCFG? 1,TESTMODE", "MEASCFG 1,TESTMODE,DIRECT",
@@ -42,7 +48,13 @@
        {"Select_Item cmbDataRate_0: 5.5", "Select_Item cmbDataRate_1: 5.5"}},
       {"FrameTypeAck", Get_Frame_Type, "MEASCFG? 1,FRAMETYPE", "MEASCFG 1,FRAMETYPE,ACK",
        [&] { return Join(c.Frame_Type); }, "ACK|", {}},
-      {"FrameTypeData", Get_Frame_Type, "MEASCFG? 1,FRAMETYPE", "MEASCFG 1,FRAMETYPE,DATA",
+      {"FrameTypeData",
+       [] {
+         // The reset record already says "Data"; from "ACK" the write shows.
+         Test_Config.Frame_Type = "ACK";
+         Get_Frame_Type();
+       },
+       "MEASCFG? 1,FRAMETYPE", "MEASCFG 1,FRAMETYPE,DATA",
        [&] { return Join(c.Frame_Type); }, "Data|", {}},
       {"PowerLevelFormatted", Get_Power_Level, "MEASCFG? 1,TXPWR", "MEASCFG 1,TXPWR,-12.25",
        [&] { return Join(c.Power_Level); }, "-12.25|",
@@ -185,6 +197,9 @@
   const char* reply;
   // Read before and after `run`; the two texts must match.
   std::function<std::string()> fields;
+  // Puts the record in another state than the reset one before that first reading; left out where
+  // the reset record will do.
+  std::function<void()> prepare = nullptr;
 };
 
 // Makes gtest print the case name rather than a byte dump when a case fails.
@@ -250,6 +265,33 @@
       {"ChannelOffsetUnreadable", Get_Channel, "MEASCFG? 1,CHANNELNUM", "MEASCFG 1,CHANNELNUM,6,up",
        [&] { return Join(c.Channel, c.Secondary_Channel); }},
       {"EmptyReply", Get_Averaging, "MEASCFG? 1,NUMMEAS", "", [&] { return Join(c.Averaging_Number); }},
+      // The cases below start from values other than the reset ones, so an operation that falls back
+      // to a start-up value, zero or an empty text is caught.
+      {"UnknownTestModeKeepsDirect", Get_Test_Mode, "MEASCFG? 1,TESTMODE", "MEASCFG 1,TESTMODE,LOOPBACK",
+       [&] { return Join(c.Test_Mode); }, [&] { c.Test_Mode = "DIRECT"; }},
+      {"UnknownMeasModeKeepsTx", [] { EXPECT_EQ(Get_Meas_Mode(), 2); }, "MEASCFG? 1,MODE", "MEASCFG 1,MODE,SGMODE",
+       [&] { return Join(c.Meas_Mode); }, [&] { c.Meas_Mode = 2; }},
+      {"UnknownFrameTypeKeepsAck", Get_Frame_Type, "MEASCFG? 1,FRAMETYPE", "MEASCFG 1,FRAMETYPE,BEACON",
+       [&] { return Join(c.Frame_Type); }, [&] { c.Frame_Type = "ACK"; }},
+      {"UnknownPreambleKeepsShort", Get_Preamble, "MEASCFG? 1,PREAMBLE", "MEASCFG 1,PREAMBLE,MEDIUM",
+       [&] { return Join(c.Packet_Preamble); }, [&] { c.Packet_Preamble = "Short"; }},
+      {"UnknownPacketTypeKeepsBroadcast", Get_Rx_Packet_Type, "MEASCFG? 1,PKTTYPE", "MEASCFG 1,PKTTYPE,MULTICAST",
+       [&] { return Join(c.Rx_Packet_Type); }, [&] { c.Rx_Packet_Type = "Broadcast"; }},
+      {"UnknownCountryStateKeepsEnabled", Get_Country_State, "MEASCFG? 1,COUNTRY,STATE",
+       "MEASCFG 1,COUNTRY,STATE,MAYBE", [&] { return Join(c.Country_Info_Enabled); },
+       [&] { c.Country_Info_Enabled = true; }},
+      {"DUTPowerTooBigKeepsLevel", Get_DUT_Power, "MEASCFG? 1,DUTPWR", "MEASCFG 1,DUTPWR,70000",
+       [&] { return Join(c.DUT_Power); }, [&] { c.DUT_Power = 17; }},
+      {"EmptyReplyKeepsAveraging", Get_Averaging, "MEASCFG? 1,NUMMEAS", "",
+       [&] { return Join(c.Averaging_Number); }, [&] { c.Averaging_Number = 20.0f; }},
+      {"GateLengthMissingKeepsGate", [] { Get_Gate(1); }, "MEASCFG? 1,GATE,1", "MEASCFG 1,GATE,1,0.001",
+       [&] { return Join(c.Gate1_Start, c.Gate1_Stop); }, [&] { c.Gate1_Start = 0.5f, c.Gate1_Stop = 1.5f; }},
+      {"InfoTooShortKeepsInfo", Get_N_Info, "MEASCFG? 1,NCONFIG,INFO", "MEASCFG 1,INFO,0,BPSK,1/2",
+       [&] { return Join(c.N_Info_Modulation, c.N_Info_Rate); },
+       [&] { c.N_Info_Modulation = "64-QAM", c.N_Info_Rate = "65.0"; }},
+      {"CountryOtherBandKeepsPower", [] { Get_Country_Info(0); }, "MEASCFG? 1,COUNTRY,2PT4GHZ",
+       "MEASCFG 1,COUNTRY,5GHZB1,20,1,13", [&] { return Join(c.Country_Info[0].Max_Tx_Power); },
+       [&] { c.Country_Info[0].Max_Tx_Power = 17.5f; }},
   };
 }
 
@@ -257,8 +299,14 @@
 
 TEST_P(Unusable_Reply, ChangesNothingAndSaysNothing) {
   const Bad_Case& c = GetParam();
+  const std::string at_reset = c.fields();
+  if (c.prepare) {
+    c.prepare();
+    // A start that reads the same as the reset record would add nothing to the case.
+    ASSERT_NE(c.fields(), at_reset);
+  }
   // Taken before the reply is scripted and the operation runs, so it holds the record as the
-  // fixture reset it.
+  // fixture reset it or as the case prepared it.
   const std::string before = c.fields();
   Reply(c.query, c.reply);
   c.run();
